The free spline editor's tests leave parts of its documented behaviour unchecked. Nothing exercises the rubber band with shift, control or both held, the knot list's sorted copy on its own, its length, or how a window set on the range slider places the knots. The palette test never clicks L or S and does not check that one tool cell at a time is lit, and the teardown comment promises that the slider is untied while the check covers only the palette. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest gap is in the teardown part of the palette test. Its comment says that the editor going unties it from the palette and the slider, but the only check that follows is `EXPECT_FALSE(d.palette->isClientConnected(client))`. If the slider kept its pointer to a deleted editor, that check would still pass. The comment claims more than the test proves, and the missing half concerns a dangling pointer.

The slider can be asked the same question as the palette. Both classes get their client ties from the `AM_ClientTiesControl` template, and neither header declares `isClientConnected` itself, so the call that works on the palette should work on the slider with its own client type. I take the `iRangeSliderClient` pointer while the editor still lives, next to the `iPaletteClient` one, because converting a deleted object's pointer to a base afterwards is not safe.

I also want both ties checked as present before the deletion. Without that, a slider that had never been tied would satisfy the later `EXPECT_FALSE`. After the deletion I set a window on the slider, in the same spirit as the palette's rebuild: it makes the slider notify its clients at a moment when a stale pointer would matter. I attach no expected value to that call, since what range a slider keeps without a client is not something this test should fix.

The second gap is in the palette clicks. The table presses y 12, 84 and 108, which the expected values identify as Cut, Q and HS. The labels run Cut, L, S, Q, HS from top to bottom, so the two middle cells are never pressed. With 24-unit square cells, y 36 falls in L and y 60 in S. I add those two presses after the repeated Q press, which keeps the existing rows and their order.

After each click the loop compares the editor's tool, its handle state and the `on` flag of entry 4 alone. Suppose a click on Q selected the quadric tool but left Cut lit as well: `tool()` would answer `kQuadric`, entry 4 would match, and the present checks would pass with two group cells on. Comparing the first four entries with the tool each one stands for closes this. For the press at y 60, the expected states are off, off, on, off.

The expected tool of each group cell needs a small array in label order. I prefer that to adding four booleans to each row of the click table, because the rule is simple: a group cell is on exactly when its tool is the current one. The HS cell is a toggle and keeps its own check.

The third gap is the rubber band. `Desk::drag` already takes a modifier word and passes it to the press, the drag and the release, with 0 as its default. The editor's header documents what the modifiers mean: shift adds, control removes, and both toggle. The view manager documents shift as bit 1 and control as bit 4. Naming those two bits in `Desk` keeps bare numbers out of the table of bands.

To compare a whole selection at once I write it as a string with one digit per knot in list order. A failure then shows the complete state, for example 011 against 111, where separate checks of `selected` would report one knot at a time. It also guards against a band that changes a knot it does not cover.

The bands run as a sequence, since adding, removing and toggling have meaning only relative to an earlier selection. A plain band over the three knots gives 111. A control band over the first knot gives 011, and a shift band over it restores 111. Toggling the first knot gives 011 again, and toggling the three together then gives 100. A shift band over the three gives 111, and a final plain band over the first knot leaves 100, which shows that a band without modifiers replaces the selection.

Where a band starts matters, because a press on a knot or on the curve begins a different gesture. I start every band at x 5, left of the curve area that begins at x 10, and drag to the right and downwards. The wide band from (5, 5) to (518, 219) encloses the knots at (10, 210), (260, 10) and (510, 210), and the small one from (5, 200) to (30, 219) encloses only the first.

The fourth gap is the direction from slider to editor. `setRange` takes a sender, and its header says that clients other than the sender hear the new window. Passing a null sender therefore has to reach the editor. I check `zoomStart` and `zoomEnd`, and also where the knots land, because an editor could store the window correctly and still draw with the old one.

The `Desk` comment gives the unzoomed mapping as x to 10 + 500 x and y to 210 - 200 y. For a window from start to end, the horizontal part becomes 10 + 500 (x - start) / (end - start). With the window 0.25 to 0.75, the middle knot at x 0.5 stays at window x 260, while the first knot at x 0 goes to -240, outside the area. With the window 0 to 0.5, the same middle knot moves to 510. The vertical positions must not change, and the segment in curve units must still join the knots' own coordinates. A fresh `Desk` for each window keeps the cases independent.

The knot list gets a test of its own for `sortedByX` and `length`. The knots are made with x values 0.125, 1, 0.75, 0.25 and 0.5, and each one left of the end knot goes just before it, so the list holds 0.125, 0.75, 0.25, 0.5 and 1. Sorted by x, the ids are 0, 2, 3, 1 and 4. Starting at 0.125 matters for the length: the header defines it as the largest x less knot 0's x, which is 0.875 here, whereas a curve starting at 0 could not tell that from the largest x alone. I avoid equal x values, because the header does not promise an order for ties in the sorted copy.

I keep all of this in the tests and leave the existing expectations as they stand. The opening comment lists what the tests cover, so it has to name the sorted copy, the length, the band's modifiers and the slider's window too. I have not run any of this; the expectations come from the headers' stated contracts and from the coordinates that the `Desk` comment gives. The one I would look at first if something failed is the toggle, since it depends on the band being applied relative to the selection at the press.

@@ -1,6 +1,7 @@
 // The free spline editor: the knot list (capacity, insertion before the end knot, the order
-// along the curve with ties), dragging knots between the end knots, the Cut tool keeping the
-// drawn curve, the wheel zoom shared with a range slider, and the tool palette.
+// along the curve with ties, the sorted copy, the length), dragging knots between the end knots,
+// the rubber band's modifiers, the Cut tool keeping the drawn curve, the wheel zoom shared with
+// a range slider, the slider's window in the editor, and the tool palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,26 @@
   EXPECT_FALSE(list->addKnot(knotAt(0.3f, 0.3f)));
   EXPECT_EQ(list->count, 256);
   EXPECT_EQ(list->knots[255].x, 1.0f);
+}
+
+TEST(SplineKnotList, TheSortedCopyAndTheLengthFollowTheKnotsX) {
+  auto list = std::make_unique<SplineKnotList>();
+  // The end knot stays last, so the list holds x = 0.125, 0.75, 0.25, 0.5, 1.
+  for (float x : {0.125f, 1.0f, 0.75f, 0.25f, 0.5f}) ASSERT_TRUE(list->addKnot(knotAt(x, x)));
+  ASSERT_EQ(list->count, 5);
+
+  std::vector<SplineKnot> sorted;
+  list->sortedByX(sorted);
+  ASSERT_EQ(sorted.size(), 5u);
+  const std::int32_t ids[] = {0, 2, 3, 1, 4};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted[i].id, ids[i]);
+    EXPECT_EQ(sorted[i].x, list->knots[ids[i]].x);
+    EXPECT_EQ(sorted[i].y, list->knots[ids[i]].y);
+  }
+  // From knot 0, which is not at x = 0 here, to the largest x.
+  EXPECT_FLOAT_EQ(list->length(), 0.875f);
 }
 
 // An editor "F" at the origin, 520 x 220 (curve area 10, 10, 500, 200: x -> 10 + 500 x,
@@ -79,6 +100,16 @@
     for (AM_ViewControl* c : {find("F"), find("Z"), find("P")})
       if (c) c->setFlags(c->getFlags() & ~AM_ViewControl::kFlagEditable);
   }
+  // Bits of the modifier word.
+  static constexpr std::uint32_t kShift = 1;
+  static constexpr std::uint32_t kControl = 4;
+  // One digit per knot in list order, 1 for a selected one: "010" is knot 1 alone.
+  std::string knotSelection() const {
+    const SplineKnotList& list = f->knots();
+    std::string digits;
+    for (std::int32_t i = 0; i < list.count; ++i) digits += list.knots[i].selected ? '1' : '0';
+    return digits;
+  }
   void drag(AM_Point from, AM_Point to, std::uint32_t modifiers = 0) {
     viewMan->handleMouseDown(from, modifiers);
     viewMan->handleMouseDrag(to, modifiers);
@@ -101,6 +132,33 @@
   EXPECT_EQ(d.f->knots().knots[0].selected, 1);
   EXPECT_EQ(d.f->knots().knots[2].selected, 0);
   d.viewMan->redrawAll();
+}
+
+TEST(UnorderedSplineEditor, TheRubberBandReplacesAddsRemovesOrTogglesTheSelection) {
+  Desk d;
+  ASSERT_NE(d.f, nullptr);
+  ASSERT_EQ(d.f->knots().count, 3);
+  // The knots are at (10, 210), (260, 10) and (510, 210). Every band starts left of the curve
+  // and covers either all three or the first alone; each works on the selection before it.
+  struct {
+    AM_Point from, to;
+    std::uint32_t modifiers;
+    const char* selection;
+  } bands[] = {
+      {{5, 5}, {518, 219}, 0, "111"},
+      {{5, 200}, {30, 219}, Desk::kControl, "011"},
+      {{5, 200}, {30, 219}, Desk::kShift, "111"},
+      {{5, 200}, {30, 219}, Desk::kShift | Desk::kControl, "011"},
+      {{5, 5}, {518, 219}, Desk::kShift | Desk::kControl, "100"},
+      {{5, 5}, {518, 219}, Desk::kShift, "111"},
+      {{5, 200}, {30, 219}, 0, "100"},
+  };
+  int step = 0;
+  for (const auto& band : bands) {
+    SCOPED_TRACE(step++);
+    d.drag(band.from, band.to, band.modifiers);
+    EXPECT_EQ(d.knotSelection(), band.selection);
+  }
 }
 
 // The window y of the drawn curve at a window x, through the knots in x order.
@@ -158,6 +216,45 @@
   }
 }
 
+TEST(UnorderedSplineEditor, TheRangeSlidersWindowPlacesTheKnots) {
+  struct Case {
+    float start, end;
+  } cases[] = {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.75f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end);
+    Desk d;
+    ASSERT_NE(d.f, nullptr);
+    ASSERT_NE(d.zoom, nullptr);
+    ASSERT_EQ(d.f->knots().count, 3);
+    // The tie took the editor's range.
+    EXPECT_FLOAT_EQ(d.zoom->rangeEnd(), 1.0f);
+    EXPECT_FLOAT_EQ(d.zoom->minimumSpan(), 0.01f);
+
+    d.zoom->setRange(k.start, k.end, nullptr);
+    EXPECT_NEAR(d.f->zoomStart(), k.start, 1e-5f);
+    EXPECT_NEAR(d.f->zoomEnd(), k.end, 1e-5f);
+    const auto windowX = [&k](float x) { return 10 + 500 * (x - k.start) / (k.end - k.start); };
+    const auto windowY = [](float y) { return 210 - 200 * y; };
+    for (std::int32_t a = 0; a < 2; ++a) {
+      SCOPED_TRACE(a);
+      const SplineKnot& from = d.f->knots().knots[a];
+      const SplineKnot& to = d.f->knots().knots[a + 1];
+      SplineSegment curve, window;
+      curve.setCubic(d.f->segmentBetweenKnots(a, a + 1, false));
+      window.setCubic(d.f->segmentBetweenKnots(a, a + 1, true));
+      // Curve units know nothing of the zoom; the window stretches x only.
+      EXPECT_NEAR(curve.x0, from.x, 1e-5f);
+      EXPECT_NEAR(curve.y0, from.y, 1e-5f);
+      EXPECT_NEAR(curve.x3, to.x, 1e-5f);
+      EXPECT_NEAR(curve.y3, to.y, 1e-5f);
+      EXPECT_NEAR(window.x0, windowX(from.x), 0.01f);
+      EXPECT_NEAR(window.y0, windowY(from.y), 0.01f);
+      EXPECT_NEAR(window.x3, windowX(to.x), 0.01f);
+      EXPECT_NEAR(window.y3, windowY(to.y), 0.01f);
+    }
+  }
+}
+
 TEST(UnorderedSplineEditor, ThePaletteShowsFiveToolsAndHSTogglesTheHandles) {
   Desk d;
   ASSERT_NE(d.palette, nullptr);
@@ -175,7 +272,12 @@
                 {108, AM_UnorderedSplineEditor::kCut, true},
                 {84, AM_UnorderedSplineEditor::kQuadric, true},
                 {108, AM_UnorderedSplineEditor::kQuadric, false},
-                {84, AM_UnorderedSplineEditor::kQuadric, false}};  // a group cell stays on
+                {84, AM_UnorderedSplineEditor::kQuadric, false},  // a group cell stays on
+                {60, AM_UnorderedSplineEditor::kS, false},
+                {36, AM_UnorderedSplineEditor::kL, false}};
+  // The tools of the four group cells, in the order of the labels.
+  const std::int32_t tools[] = {AM_UnorderedSplineEditor::kCut, AM_UnorderedSplineEditor::kL,
+                                AM_UnorderedSplineEditor::kS, AM_UnorderedSplineEditor::kQuadric};
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.y);
     d.viewMan->handleMouseDown({572, c.y}, 0);
@@ -183,14 +285,22 @@
     EXPECT_EQ(d.f->tool(), c.tool);
     EXPECT_EQ(d.f->handlesShown(), c.handles);
     EXPECT_EQ(d.palette->entry(4).on, c.handles);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(d.palette->entry(i).on, tools[i] == c.tool) << labels[i];
   }
   d.viewMan->redrawAll();
   // The editor going unties it from the palette and the slider.
-  // The palette's view of the editor is its client base, taken while the editor lives.
+  // Each one's view of the editor is its client base, taken while the editor lives.
+  ASSERT_NE(d.zoom, nullptr);
   iPaletteClient* const client = d.f;
+  iRangeSliderClient* const zoomClient = d.f;
+  EXPECT_TRUE(d.palette->isClientConnected(client));
+  EXPECT_TRUE(d.zoom->isClientConnected(zoomClient));
   d.f->unlinkFromTree();
   delete d.f;
   EXPECT_FALSE(d.palette->isClientConnected(client));
+  EXPECT_FALSE(d.zoom->isClientConnected(zoomClient));
+  d.zoom->setRange(0.25f, 0.75f, nullptr);
   d.palette->rebuildEntries();
 }
 
